The test for a full drawing buffer claims that nothing gets lost, but it only counts objects. A drawing whose operands arrive swapped, shifted or out of order would still pass. It also fills the object area only: neither many rectangles, nor full text runs, nor many short strings are drawn in quantities that overflow the buffer's space for numbers or strings. We want such drawings checked for content and order across every sequence they are split into, including one that mixes arrays, strings and plain operands. Large views depend on this.

The weak point is FullObjectAreasAreSentWithoutLosingAnything. It draws 3000 moveto calls and then 2000 rectangles with a newpath after each, flushes, parses the recorded sequences and adds up seq.size(). The final check says that 3000u * 3 + 2000u * 3 objects arrive, which is 15000. That proves a number of objects, but not which objects they are.

Take the moveto for i = 1500 as an example. If its x operand arrived as 1499, the sequence would still be valid, seq.size() would be the same, and the total would still be 15000. The same holds if two sequences arrived in the wrong order. The present lines accept both faults, although the test name promises that nothing is lost.

The rectangles in that test hide even more, because every one of them is 0, 0, 1, 1. Even a check that looked at the array elements could not tell one rectangle from another. An array offset pointing at a neighbour's numbers would read the same four values. So the input has to change as well as the comparison, and I give each rectangle its own x.

The second gap is which area runs out. DPSChat keeps separate areas for objects, numbers and strings, with room for 8192 objects, 8208 numbers and 131072 string bytes. The 2000 rectangles here produce 8000 numbers in total, which is fewer than 8208. This test therefore splits the drawing because of its objects, and never because of its numbers.

The comparison needs the sequences put back together. I want one helper that walks recording.sequences(), parses each one, insists that it is valid and within maxObjects, and gathers what it holds: the object count, the tokens as text, the joined string operands and the array elements. sequenceText already turns bytes into tokens, so I reuse it and put one space after each sequence. The expected text can then be built piece by piece with the same trailing space.

The obvious alternative is to repeat the parsing loop in each test, as the present test does. With five tests doing it, the checks would soon drift apart. Another alternative is to compare each sequence separately with sent(). That would pin exactly where the buffer is cut, which is an internal choice that probably depends on the flush levels. I only want to say that the pieces, read in order, equal the drawing, and that there is more than one piece.

The helper uses ASSERT_TRUE for validity, because decoding an invalid sequence makes no sense. In GoogleTest that macro can only be used in a function returning void, so the result goes into an Arrived object passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed sequence stops the test itself and not just the helper. The existing check that recording.errors() is empty moves into the helper and so applies to each of these tests.

For the numbers I draw 3000 rectangles in a row with x running from 0 to 2999. They make 12000 numbers, which cannot fit in one sequence. Since waiting rectangles are written as an array of up to a hundred and one operator, they use few objects, so the number area is what forces the split. Rectangle 2500, for example, must contribute 2500, 1, 2, 3 at exactly its place in the list. I compare the array elements and not the tokens, because where one batch ends and the next begins is not the point of this test.

Text runs reach the same area by another route, since each character of an xyshow carries two numbers. A run of 767 characters brings 1534 of them, and eight runs bring 12272. I give each run its own letter and its own baseline, so a run paired with the wrong moveto shows up. With the size 10 font each advance is 6.25 0, and the expected text repeats that pair 767 times per run. A run that is already full cannot take the next string, so no advance has to bridge a gap.

For the string area I show 2500 short strings, each made of its index followed by sixty letters. The shortest has 61 bytes, so together they exceed 152500 bytes, which is more than 131072. With two objects per show they need 5000 objects, so the strings run out first. The neighbouring test with 70000 two-byte characters covers one long string cut into chunks, which is a different situation from many small strings piling up.

The joined strings are enough for that case. Because each string starts with its index, a missing, repeated or swapped one changes the joined text. I leave the long-string test as it is, since it also checks the size of each chunk and the operator after it, and those checks are particular to chunking.

The last case mixes everything. Each of 1500 rounds draws a rectangle, a line width and a short string, which come to six objects, so 9000 objects are needed and the drawing must be split. For i = 7 the expected tokens are [7 0 1 1] rectfill 2 setlinewidth (7) show. Arrays and strings are addressed by offsets that depend on how many objects precede them, so a mistake in a later sequence would pair a string or array with the wrong operator. Distinct values in both operands make that visible.

In the existing test I keep the total of 15000 next to the new token comparison. The count gives a short, readable failure when something is missing, while the tokens show a wrong value or order. For the moveto with i = 1500, the new lines require the text 1500 0 moveto at its place, so a 1499 there now fails. The limit on objects per sequence and the requirement for more than one sequence are also still checked.

All expected values are small whole numbers or 6.25, which a float holds exactly, so neither the double comparison nor the text form needs a tolerance. The one assumption to keep in mind is that sequenceText writes a value such as 2999 in plain decimal digits, which it very probably does, given how it writes the other operands. No behaviour of the drawing buffer changes, and these cases only describe what it already has to deliver.

@@ -4,7 +4,8 @@
  * batches of their own, and the tests compare the result as raw bytes, as text from sent() or as
  * parsed sequences. Several tests also read the buffer's counters before flushing, to see what is
  * still pending. Colour and font are remembered between calls, so the order of setcolor, setfont,
- * gsave, grestore and flush decides what is sent again.
+ * gsave, grestore and flush decides what is sent again. Drawings too large for one sequence are
+ * put together again from all their sequences before they are compared.
  */
 #include "ViewTestSupport.h"
 
@@ -27,6 +28,34 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " " : "") + std::string(each);
     return out;
+}
+
+// What reached the context in all its sequences, put together again in the order it was sent.
+struct Arrived {
+    std::size_t objects = 0;
+    std::string tokens;          // the sequences as text, each followed by a space
+    std::string strings;         // the string operands, joined
+    std::vector<double> numbers; // the elements of the number arrays
+};
+
+// Fills arrived instead of returning it, because ASSERT_TRUE needs a function returning void.
+void collect(const RecordingContext& recording, Arrived& arrived) {
+    EXPECT_TRUE(recording.errors().empty());
+    for (const auto* s : recording.sequences()) {
+        const BinaryObjectSequence seq = BinaryObjectSequence::parse(s->bytes.data(), s->bytes.size());
+        ASSERT_TRUE(seq.valid()) << seq.error();
+        EXPECT_LE(seq.size(), static_cast<std::size_t>(DPSChat::maxObjects));
+        arrived.objects += seq.size();
+        arrived.tokens += sequenceText(s->bytes) + " ";
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            const BosValue v = seq.object(i);
+            if (v.type == BosType::String) arrived.strings += v.text;
+            if (v.type != BosType::Array) continue;
+            std::vector<double> elements;
+            ASSERT_TRUE(seq.numbers(v, elements));
+            arrived.numbers.insert(arrived.numbers.end(), elements.begin(), elements.end());
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +106,20 @@
     EXPECT_EQ(text[0], "[" + numbersText(100, "0 0 1 1") + "] rectfill [5 6 7 8] rectfill");
 }
 
+TEST_F(DPSChatTest, AFullNumberAreaIsSentWithEveryRectangleInOrder) {
+    std::vector<double> expected;
+    for (int i = 0; i < 3000; ++i) {
+        dpsc->rectfill(static_cast<float>(i), 1, 2, 3);
+        expected.insert(expected.end(), {static_cast<double>(i), 1.0, 2.0, 3.0});
+    }
+    dpsc->flush();
+    // 12000 numbers are more than the number area holds, while the batches take few objects.
+    EXPECT_GT(recording.sequences().size(), 1u);
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(collect(recording, arrived));
+    EXPECT_EQ(arrived.numbers, expected);
+}
+
 TEST_F(DPSChatTest, RectanglesKeepTheirPlaceAmongOtherOperators) {
     dpsc->rectfill(0, 0, 1, 1);
     // The moveto has to push the waiting rectangle out ahead of itself. Were the two rectangles
@@ -136,6 +179,24 @@
     const std::string text = sent().back();
     EXPECT_NE(text.find("0 0 moveto (y) [6.25 0] xyshow 5 5 moveto (" + repeated('z', 767) + ")"),
               std::string::npos);
+}
+
+TEST_F(DPSChatTest, FullRunsKeepTheirAdvancesWhenTheNumberAreaIsFull) {
+    dpsc->setfont(font(10), 0);
+    std::string expected = "(Helvetica) [10 0 0 10 0 0] selectfont ";
+    for (int i = 0; i < 8; ++i) {
+        const std::string run = repeated(static_cast<char>('a' + i), DPSChat::maxRunCharacters);
+        dpsc->showAt(run.c_str(), 0, static_cast<float>(i));
+        expected += "0 " + std::to_string(i) + " moveto (" + run + ") [" +
+                    numbersText(DPSChat::maxRunCharacters, "6.25 0") + "] xyshow ";
+    }
+    dpsc->flush();
+    // Two numbers for each of 767 characters make 1534 a run and 12272 for the eight, again more
+    // than the number area holds.
+    EXPECT_GT(recording.sequences().size(), 1u);
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(collect(recording, arrived));
+    EXPECT_EQ(arrived.tokens, expected);
 }
 
 TEST_F(DPSChatTest, ColourWordsAreSentOnceBetweenFlushes) {
@@ -282,6 +343,22 @@
     EXPECT_EQ(sequenceText(e[1].bytes), "3 4 moveto (ab) show");
 }
 
+TEST_F(DPSChatTest, ManyShortStringsFillTheStringAreaWithoutLosingAnything) {
+    std::string expected;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string word = std::to_string(i) + repeated('s', 60);
+        dpsc->show(word.c_str());
+        expected += word;
+    }
+    dpsc->flush();
+    // At 61 bytes or more each, the strings outgrow the string area; their 5000 objects would
+    // still fit one sequence.
+    EXPECT_GT(recording.sequences().size(), 1u);
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(collect(recording, arrived));
+    EXPECT_EQ(arrived.strings, expected);
+}
+
 TEST_F(DPSChatTest, AStringLongerThanTheStringAreaIsSentInChunks) {
     std::string text;
     for (int i = 0; i < 70000; ++i) text += "\xC3\xA9"; // 140000 bytes
@@ -305,25 +382,43 @@
 }
 
 TEST_F(DPSChatTest, FullObjectAreasAreSentWithoutLosingAnything) {
-    for (int i = 0; i < 3000; ++i) dpsc->moveto(static_cast<float>(i), 0);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        dpsc->moveto(static_cast<float>(i), 0);
+        expected += std::to_string(i) + " 0 moveto ";
+    }
     for (int i = 0; i < 2000; ++i) {
-        dpsc->rectfill(0, 0, 1, 1);
+        expected += "[" + std::to_string(i) + " 0 1 1] rectfill newpath ";
+        dpsc->rectfill(static_cast<float>(i), 0, 1, 1);
         // The newpath between rectangles keeps them from sharing a batch, so each costs two
         // objects and the newpath a third. With three for every moveto, 9000 + 6000 = 15000
         // objects must arrive, spread over several sequences.
         dpsc->newpath();
     }
     dpsc->flush();
-    EXPECT_TRUE(recording.errors().empty());
-    std::size_t objects = 0;
-    for (const auto* s : recording.sequences()) {
-        const BinaryObjectSequence seq = BinaryObjectSequence::parse(s->bytes.data(), s->bytes.size());
-        ASSERT_TRUE(seq.valid());
-        EXPECT_LE(seq.size(), static_cast<std::size_t>(DPSChat::maxObjects));
-        objects += seq.size();
-    }
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(collect(recording, arrived));
     EXPECT_GT(recording.sequences().size(), 1u);
-    EXPECT_EQ(objects, 3000u * 3 + 2000u * 3);
+    EXPECT_EQ(arrived.objects, 3000u * 3 + 2000u * 3);
+    EXPECT_EQ(arrived.tokens, expected);
+}
+
+TEST_F(DPSChatTest, ArraysAndStringsStayWithTheirOperatorsInEverySequence) {
+    std::string expected;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string number = std::to_string(i);
+        dpsc->rectfill(static_cast<float>(i), 0, 1, 1);
+        dpsc->setlinewidth(2);
+        dpsc->show(number.c_str());
+        expected += "[" + number + " 0 1 1] rectfill 2 setlinewidth (" + number + ") show ";
+    }
+    dpsc->flush();
+    // Six objects a round make 9000, too many for one sequence. The offsets of arrays and strings
+    // start afresh in each, and a wrong one would bring in the number of another round.
+    EXPECT_GT(recording.sequences().size(), 1u);
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(collect(recording, arrived));
+    EXPECT_EQ(arrived.tokens, expected);
 }
 
 TEST_F(DPSChatTest, CompositeShapesUseTheirOwnColourOutsideTheCache) {
